The selection in FlexGrid may run up or left from the current cell, so its two corners have to be put in order before it can be treated as a block. Clip, setClip and paintCell each do this by hand, with their own min and max expressions for the rows and again for the columns. A slip in one of them would let the copied, pasted and highlighted blocks drift apart. The ordering of the corners should be stated once, and these three functions should rely on it. Copying, pasting and painting must behave exactly as they do now.

The selection is held as two corners: the current cell in row_ and col_, and the opposite corner in rowSel_ and colSel_. Neither corner is guaranteed to be the upper or the left one. Any code that wants the selected block therefore has to order the two values itself, and three functions do so separately. Clip writes the min and max straight into its loop headers. setClip computes top and left with min, and then derives the block's size from max minus top or left plus one. paintCell spells out four comparisons to find out whether a cell lies inside the block.

All three are correct today, so I am not fixing wrong behaviour. The weakness is that one rule is written out in three shapes, each once for rows and once for columns, with names that differ by only a few letters. A col_ typed where row_ belongs, or a forgotten plus one, would compile without complaint. It would then show up only for some selections, as a highlight that does not match what is copied. The comment in Clip that explains why the ends are ordered also does nothing for a reader of setClip or paintCell.

What the three functions share is a range of indexes along one direction. I want a small Span type in the file's anonymous namespace with first and last, both inclusive, and a function spanBetween that builds it from an anchor and a corner given in either order. Two questions are asked of such a range besides its ends. setClip needs to know how many rows or columns it covers, and paintCell needs to know whether it contains a given index. So count() and contains() belong on the type, and the plus one and the inclusive comparison are each written once.

A private member function returning the whole block would also work, but it would have to be declared in the class, and the change is too small to touch the header for. std::minmax is another candidate. However, it returns a pair of references whose members are called first and second, and setClip and paintCell would still have to do their own arithmetic and comparisons on them. Storing the corners already ordered is not an option, because paintCell compares row and col with row_ and col_ to recognise the current cell, so the anchor must stay known.

Take a current cell at row 4, column 3, with the opposite corner at row 2, column 1. Clip now loops r from min(4, 2), which is 2, to max(4, 2), which is 4, and c from 1 to 3. It returns three rows of three fields. With the helper, rows is {2, 4} and cols is {1, 3}, so the loops visit the same cells in the same order. A single selected cell gives a span whose first and last are equal, and the result is still that cell's text without separators.

For setClip with the same selection and a text of five lines, top is 2 and rowCount is min(5, 4 - 2 + 1), so three rows are written, starting at row 2. In the new form rows.count() is 3 and rows.first is 2, which gives the same three rows. When the text is smaller than the block, the line or field count still decides, because the std::min against lines.size() and fields.size() stays.

In paintCell the conditions for fixed cells and for the current cell stay in front of the two contains() calls, so the current cell still keeps its normal colours. For the selection above, row 3, column 2 is highlighted, while row 5 is not, since 5 is greater than last. The row span is built anew for each cell that reaches the test, and the column span only when the row lies inside the first, but that costs at most one integer comparison more than before.

Tests should pin down a selection that runs up and left, as this is the case the ordering exists for. Clip should return the same text as for the same block selected downwards and to the right. setClip should fill the block from its top-left cell, once with a text larger than the block and once with a smaller one, and leave the neighbouring cells alone. The selection setters and Clip are public, so such a test needs no access to Span.

@@ -54,6 +54,21 @@
     static constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The rows or the columns that a selection covers, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The selection may run up or left from its anchor, so the two ends come in either order.
+Span spanBetween(int anchor, int corner)
+{
+    return {std::min(anchor, corner), std::max(anchor, corner)};
 }
 
 int mouseButtonCode(Qt::MouseButton button)
@@ -267,12 +282,13 @@
 
 QString FlexGrid::Clip() const
 {
+    const Span rows = spanBetween(row_, rowSel_);
+    const Span cols = spanBetween(col_, colSel_);
     QStringList lines;
-    // The selection may run up or left from its anchor, so both ends are ordered first. With a
-    // single cell selected the result is its text without separators.
-    for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r) {
+    // With a single cell selected the result is its text without separators.
+    for (int r = rows.first; r <= rows.last; ++r) {
         QStringList fields;
-        for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c)
+        for (int c = cols.first; c <= cols.last; ++c)
             fields << cell(r, c);
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -289,16 +305,15 @@
     QStringList lines = text.split(lineBreak);
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.pop_back();
-    const int top = std::min(row_, rowSel_);
-    const int left = std::min(col_, colSel_);
+    const Span rows = spanBetween(row_, rowSel_);
+    const Span cols = spanBetween(col_, colSel_);
     // The smaller of text and block decides: five lines set on rows 2 to 4 write three rows. Cells
     // for which the text has no line or field keep their content.
-    const int rowCount = std::min<int>(lines.size(), std::max(row_, rowSel_) - top + 1);
-    const int colLimit = std::max(col_, colSel_) - left + 1;
+    const int rowCount = std::min<int>(lines.size(), rows.count());
     for (int i = 0; i < rowCount; ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < std::min<int>(fields.size(), colLimit); ++j)
-            cell(top + i, left + j) = fields[j];
+        for (int j = 0; j < std::min<int>(fields.size(), cols.count()); ++j)
+            cell(rows.first + i, cols.first + j) = fields[j];
     }
     requestRepaint();
 }
@@ -749,8 +764,8 @@
     // The current cell is left out of the highlight although it belongs to the selection; it keeps
     // the normal colours and is marked by the dotted frame when the grid has focus.
     const bool current = row == row_ && col == col_;
-    const bool selected = !fixed && !current && row >= std::min(row_, rowSel_) && row <= std::max(row_, rowSel_)
-        && col >= std::min(col_, colSel_) && col <= std::max(col_, colSel_);
+    const bool selected = !fixed && !current && spanBetween(row_, rowSel_).contains(row)
+        && spanBetween(col_, colSel_).contains(col);
     painter.fillRect(rect,
                      selected ? palette().color(QPalette::Highlight) : colourOf(fixed ? backColorFixed_ : backColor_));
     painter.setPen(colourOf(fixed ? FixedLineColour : GridLineColour));
